The classify_fast tests have no conversation with a tool message, although tool output often follows the user's question and tends to contain words such as "error". Cover tool output alone, after a user message and before one, so that classifying it by mistake gets noticed.

The builders next to message cover MessageRole::User, MessageRole::Assistant and MessageRole::System, but MessageRole::Tool has none. The neighbouring table cases check that a later assistant message and an earlier user message are ignored, and they use only those two roles. A lookup that skipped assistant messages but accepted a tool message as the user's would satisfy both cases. That matters because tool output is where words like "error" turn up without the user having asked about an error.

I want a tool builder in the same form as its siblings, rather than calls to message with the role spelled out in each case, because several cases need it and the conversations should stay readable as a sequence of turns. The builder leaves tool_call_id unset, since the cases depend on role and text only. The tool text is "an error occurred", which is Debug when a user writes it, so reading the wrong message changes the result instead of passing by luck.

The conversation user("hello"), assistant("ok"), tool("an error occurred") should give Unknown at 0.3 with kNoMatch; if the tool text were read, it would give Debug. With user("ls -la") in front instead, the expected result is Shell at 0.8, which shows that the user's message is really found behind the tool output. When user("explain the module") follows the tool output, Exploration at 0.7 is expected, and the three texts involved belong to three different intents, so a failure points to the message that was wrongly chosen.

Two edge cases remain. A conversation holding only tool output has no user message, so it must give kNoUser and not kNoMatch; the confidence is 0.3 either way, and only the reason tells them apart. An empty tool output after "ls -la" must not hide the user's text, so that case expects Shell too. classify_fast is declared to work on the last user message, so these expectations describe its present contract and should need no change outside the tests.

@@ -30,6 +30,9 @@
 ChatMessage user(std::string text) { return message(MessageRole::User, MessageContent{std::move(text)}); }
 ChatMessage assistant(std::string text) { return message(MessageRole::Assistant, MessageContent{std::move(text)}); }
 ChatMessage system(std::string text) { return message(MessageRole::System, MessageContent{std::move(text)}); }
+// The output of a tool call. tool_call_id stays unset, because the cases need only the role and
+// the text.
+ChatMessage tool(std::string text) { return message(MessageRole::Tool, MessageContent{std::move(text)}); }
 ContentPart text_part(std::string text) { return ContentPart{ContentPart::Text{std::move(text)}}; }
 // The URL is just the data: prefix with nothing after it. That is enough here, because the cases
 // need an image part to be present, not an image to decode.
@@ -81,6 +84,18 @@
         ClassifyCase{"later_assistant_ignored", {user("hello"), assistant("ls -la")}, Intent::Unknown, 0.3F, kNoMatch},
         ClassifyCase{"earlier_user_ignored", {user("ls -la"), assistant("ok"), user("thanks")}, Intent::Unknown, 0.3F,
                      kNoMatch},
+        // "an error occurred" is Debug when a user writes it, so reading the tool output by mistake
+        // would change the result of each case that holds it.
+        ClassifyCase{"only_tool_output", {tool("an error occurred")}, Intent::Unknown, 0.3F, kNoUser},
+        ClassifyCase{"later_tool_output_ignored", {user("hello"), assistant("ok"), tool("an error occurred")},
+                     Intent::Unknown, 0.3F, kNoMatch},
+        ClassifyCase{"user_before_tool_output_counts", {user("ls -la"), assistant("ok"), tool("an error occurred")},
+                     Intent::Shell, 0.8F, "Matched shell-related keywords"},
+        ClassifyCase{"user_after_tool_output_counts",
+                     {user("ls -la"), assistant("ok"), tool("an error occurred"), user("explain the module")},
+                     Intent::Exploration, 0.7F, "Matched exploration/understanding keywords"},
+        ClassifyCase{"empty_tool_output_hides_nothing", {user("ls -la"), assistant("ok"), tool("")},
+                     Intent::Shell, 0.8F, "Matched shell-related keywords"},
         ClassifyCase{"upper_case_shell", {user("Please LIST THE folders")}, Intent::Shell, 0.8F,
                      "Matched shell-related keywords"},
         ClassifyCase{"ls_alone", {user("ls")}, Intent::Unknown, 0.3F, kNoMatch},
